The tests of SecureSessionStore cover a read that overlaps a write, but no test deletes, copies or moves a store while a keyring call is still under way. The class makes specific promises there. A wrong marker is costly, because "none" makes later starts skip the keyring and a stored session would look signed out.

Please cover a read and a clear whose store is deleted before the answer, a copy whose source is deleted, and a read begun before its store is moved. Also check that a copy respects "none" when the keyring is unavailable. Existing checks must stay as strict.

SecureSessionStore keeps one entry in the keyring and, when it is given preferences, a plain marker beside it. The marker decides whether a later start asks the keyring at all: "none" makes read() return nothing without a D-Bus call, while "stored", or no marker, makes it look. A wrong "stored" costs one wasted lookup, but a wrong "none" hides a session that exists. The tests should therefore be strictest about the moments when "none" could be written by mistake.

The present overlap test covers one such moment. A read starts on an empty keyring, a write of "{}" finishes before the read's answer is used, and the marker must still be "stored" afterwards. The store in that test is a plain local object that stays in place throughout. The test says nothing about a store that is deleted, copied or moved while the keyring is still working.

The header does make promises about those cases. Each store holds a shared State with a count of changes and an alive flag. The destructor clears alive, a copy gets a State of its own, and a move hands the State over. The comment on the copy constructor says that a read or delete still under way when its store is deleted goes no further than the keyring's answer. This is hand-written lifetime logic, and it can break without any ordinary sequence of write, read and clear noticing.

The first case I want is a read whose store is deleted. In a fresh preferences folder there is no marker, so read() has to ask the keyring. I keep the task, delete the store and then run the task to its end. The keyring is empty, so the result is std::nullopt, and the marker in the file must still be absent. If the alive flag were ignored, the marker would become "none" here.

The second case is the same situation for clear(). After a write of "{\"a\":1}" the marker is "stored". The clear begins, the store is deleted, and the task finishes. The keyring has already been asked to delete the entry, so the entry goes, but the marker must stay "stored". That state is safe, though one lookup behind.

I do not want to stop that test at the stale marker. A new store on the same service and preferences should read std::nullopt, and after that read the marker should become "none". This shows that the leftover "stored" corrects itself at the next start, and it also proves that the deletion really reached the keyring. Without it, a clear that was dropped altogether would satisfy the marker check.

The third case is a copy. The copy constructor creates a new State with alive set to true, so deleting the source must not affect a read that the copy began. I start the read on the copy, delete the source, and expect std::nullopt followed by the marker "none". If the two objects shared one State, the source's destructor would clear the flag for both and the marker would stay absent. A write, a read and a clear through the copy then confirm that it still works as a full store.

The fourth case is a move. The default move constructor transfers the shared State, so a write through the new object raises the same change count that the earlier read compares against. I begin a read, move the store, write "{}" through the new object and then finish the read. The marker must be "stored". If the move started a fresh count, the old read would see no change and could record "none" over a session that has just been written. That is the harmful direction.

In the move test the moved-from store stays in scope until the end. The member coroutine was started on that object, and nothing in the header says that a read may continue after its original object has been moved from and then destroyed. The promise about deletion concerns a store that still owns its State. I keep the test to what the class states, so that it does not turn an unstated detail into a requirement.

Checks that a marker did not change need care with timing, because the mark after a read is probably not awaited by the read itself. Looking at the file immediately could miss a wrong write that is still queued. The overlap test handles this by running preferences.flush() before it calls markerIn, and the unavailable-keyring test does the same before it expects std::nullopt. My new negative checks need the same two steps, so I put them into one small helper and let both existing places use it. The order and the expected values there stay the same.

For checks that "none" does arrive, I prefer waitUntil with markerIn, as a positive condition can simply be polled. A fixed pause would be worse for both kinds of check: it slows every run, and on a busy machine it can still end too early.

There is one more copy case, and it belongs with the unavailable keyring. Once the marker is "none", the test expects store.read() to give std::nullopt although the keyring cannot serve it. A copy carries the preferences pointer, so it must give the same answer. If the copy lost the pointer, its read would go to the keyring, and with the keyring absent it would throw SecureStoreError. With the unlocked keyring such a loss could pass as a normal empty result, so this check is much sharper in the child process.

I considered a fixture for the folder, the preferences and the store. The new cases differ exactly in how the store is owned: two of them need a std::unique_ptr that can be reset, one needs a second object beside it, and one needs a local that is moved from. A fixture would hide the part that matters. It would also bring a new suite name, and the child runs select their tests by a name pattern. Separate tests with the existing mode guard are plainer. Each uses its own service name, so a failure in one cannot leave an entry that misleads another.

All of this rests on read() and clear() starting eagerly, so that the keyring has been asked before the store goes away. The overlap test already depends on that for read(). I still have to check that the definitions copy what they need, such as the service name, before they first suspend. The header's promise about deleted stores implies it, and a memory checker would probably report a violation in the new tests. No change to the program should be needed, since every expectation follows from what the class already states.

@@ -9,6 +9,9 @@
 #include "support/run_task.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 
 #include <gtest/gtest.h>
@@ -57,6 +60,14 @@
 std::optional<QString> markerIn(const QString& folder)
 {
     return PreferenceStore(folder).getString(QString::fromLatin1(SecureSessionStore::markerKey));
+}
+
+// The marker once every preference write begun so far has finished: for the
+// checks that a marker was left alone.
+std::optional<QString> settledMarker(PreferenceStore& preferences, const QString& folder)
+{
+    runTask(preferences.flush());
+    return markerIn(folder);
 }
 
 TEST(SecureSessionStore, TheMarkerInThePreferencesFollowsTheEntry)
@@ -103,6 +114,65 @@
     runTask(store.clear());
 }
 
+TEST(SecureSessionStore, AReadWhoseStoreIsDeletedLeavesTheMarker)
+{
+    if (!orvel::testing::PrivateKeyring::mode().isEmpty()) {
+        GTEST_SKIP() << "runs with the unlocked keyring only";
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PreferenceStore preferences(folder.path());
+    auto store = std::make_unique<SecureSessionStore>(orvel::SecureStore(QStringLiteral("OrvelTests-deleted-read")),
+                                                      &preferences);
+    // Nothing is there, but the store is gone before the keyring says so.
+    auto reading = store->read();
+    store.reset();
+    EXPECT_EQ(runTask(std::move(reading)), std::nullopt);
+    EXPECT_EQ(settledMarker(preferences, folder.path()), std::nullopt);
+}
+
+TEST(SecureSessionStore, AClearWhoseStoreIsDeletedLeavesTheMarkerToTheNextRead)
+{
+    if (!orvel::testing::PrivateKeyring::mode().isEmpty()) {
+        GTEST_SKIP() << "runs with the unlocked keyring only";
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString service = QStringLiteral("OrvelTests-deleted-clear");
+    PreferenceStore preferences(folder.path());
+    auto store = std::make_unique<SecureSessionStore>(orvel::SecureStore(service), &preferences);
+    runTask(store->write(QStringLiteral("{\"a\":1}")));
+    auto clearing = store->clear();
+    store.reset();
+    runTask(std::move(clearing));
+    EXPECT_EQ(settledMarker(preferences, folder.path()), QStringLiteral("stored"));
+    // The entry is gone all the same, and the next start to look notes it.
+    SecureSessionStore next(orvel::SecureStore(service), &preferences);
+    EXPECT_EQ(runTask(next.read()), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return markerIn(folder.path()) == QLatin1String("none"); }));
+}
+
+TEST(SecureSessionStore, ACopyOutlivesTheStoreItWasMadeFrom)
+{
+    if (!orvel::testing::PrivateKeyring::mode().isEmpty()) {
+        GTEST_SKIP() << "runs with the unlocked keyring only";
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PreferenceStore preferences(folder.path());
+    auto source = std::make_unique<SecureSessionStore>(orvel::SecureStore(QStringLiteral("OrvelTests-copy")),
+                                                       &preferences);
+    SecureSessionStore copy(*source);
+    // Only the source ends here: the read of the copy still sets the marker.
+    auto reading = copy.read();
+    source.reset();
+    EXPECT_EQ(runTask(std::move(reading)), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return markerIn(folder.path()) == QLatin1String("none"); }));
+    runTask(copy.write(QStringLiteral("{\"c\":1}")));
+    EXPECT_EQ(runTask(copy.read()), QStringLiteral("{\"c\":1}"));
+    runTask(copy.clear());
+}
+
 TEST(SecureSessionStore, AReadThatOverlapsAWriteLeavesTheMarker)
 {
     if (!orvel::testing::PrivateKeyring::mode().isEmpty()) {
@@ -117,10 +187,28 @@
     auto reading = store.read();
     runTask(store.write(QStringLiteral("{}")));
     runTask(std::move(reading));
-    runTask(preferences.flush());
-    EXPECT_EQ(markerIn(folder.path()), QStringLiteral("stored"));
+    EXPECT_EQ(settledMarker(preferences, folder.path()), QStringLiteral("stored"));
     EXPECT_EQ(runTask(store.read()), QStringLiteral("{}"));
     runTask(store.clear());
+}
+
+TEST(SecureSessionStore, AReadBegunBeforeAMoveSeesTheWriteAfterIt)
+{
+    if (!orvel::testing::PrivateKeyring::mode().isEmpty()) {
+        GTEST_SKIP() << "runs with the unlocked keyring only";
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PreferenceStore preferences(folder.path());
+    SecureSessionStore store(orvel::SecureStore(QStringLiteral("OrvelTests-move")), &preferences);
+    // The count of changes moves along, so the read knows it is out of date.
+    auto reading = store.read();
+    SecureSessionStore moved(std::move(store));
+    runTask(moved.write(QStringLiteral("{}")));
+    runTask(std::move(reading));
+    EXPECT_EQ(settledMarker(preferences, folder.path()), QStringLiteral("stored"));
+    EXPECT_EQ(runTask(moved.read()), QStringLiteral("{}"));
+    runTask(moved.clear());
 }
 
 // Runs only in the child processes above.
@@ -155,12 +243,14 @@
         EXPECT_EQ(markerIn(folder.path()), QStringLiteral("stored"));
         runTask(preferences.remove(QString::fromLatin1(SecureSessionStore::markerKey)));
         EXPECT_THROW(runTask(store.read()), orvel::SecureStoreError);
-        runTask(preferences.flush());
-        EXPECT_EQ(markerIn(folder.path()), std::nullopt);
+        EXPECT_EQ(settledMarker(preferences, folder.path()), std::nullopt);
     }
     // "none": the keyring that would fail is not asked.
     runTask(preferences.setString(QString::fromLatin1(SecureSessionStore::markerKey), QStringLiteral("none")));
     EXPECT_EQ(runTask(store.read()), std::nullopt);
+    // Nor does a copy ask it: the preferences go with the copy.
+    SecureSessionStore copy(store);
+    EXPECT_EQ(runTask(copy.read()), std::nullopt);
 }
 
 // Runs only in the child process without a keyring above.
